Wildcards treat every byte that is not valid UTF-8 as the same character, so a pattern naming one Latin-1 file also matches a differently named one. An invalid byte in a pattern should match only that byte, and U+FFFD or ranges of real characters should not match invalid bytes.

Both the pattern element in `tokens` and the path elements in `matchPath` go through `utf8::codePoints`. That function turns each byte outside a valid sequence into U+FFFD, which is fine for counting or display but loses which byte it was. Take the pattern "caf\xE9.cc" and the path "caf\xE8.cc". Today both have U+FFFD as their fourth value, so the two sequences are identical and the path matches, although the file names differ. A path that really contains U+FFFD is confused with them as well.

I want to keep one value per invalid byte, because "?" should still take exactly one such byte and the index arithmetic in `tokens` relies on a plain sequence of values. So I decode with `utf8::decode` and map an invalid byte to 0x110000 plus its value, which lies above every code point. In the example the fourth values become 0x1100E9 and 0x1100E8, so the literal no longer matches. The same pattern against "caf\xE9.cc" still gives equal sequences. Comparing raw bytes instead would break "?" and classes for valid multi-byte characters. Changing `utf8::codePoints` itself would affect whatever else depends on its documented U+FFFD behaviour.

The check for an invalid byte needs both `Cp == kReplacement` and `Size == 1`, since a genuine U+FFFD takes three bytes and must stay a normal code point. The cast to `unsigned char` matters because `char` may be signed. Classes probably compare by range, so a range between real characters that happens to span U+FFFD stops accepting invalid bytes, while a range that ends in an invalid byte now reaches past all real characters. I accept both as consequences of giving these bytes their own place in the order.

Pattern and path have to switch together, otherwise an invalid byte would not even match itself. Both the analysis globs and the configuration globs call `matchPath`, so both dialects get the correction. Tests should pin down the same byte matching itself, two different invalid bytes not matching, U+FFFD not matching an invalid byte, and "?" still matching one.

@@ -37,9 +37,26 @@
   }
 };
 
+// Above every code point: kInvalidByte + b stands for the invalid byte b.
+constexpr char32_t kInvalidByte = 0x110000;
+
+// The code points of the text, where a byte that is not part of a valid
+// sequence keeps its value instead of becoming U+FFFD, so that names that
+// differ only in such bytes stay apart.
+std::u32string distinctPoints(std::string_view text) {
+  std::u32string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const utf8::Rune rune = utf8::decode(text, pos);
+    const bool invalid = rune.Cp == utf8::kReplacement && rune.Size == 1;
+    out.push_back(invalid ? kInvalidByte + static_cast<unsigned char>(text[pos]) : rune.Cp);
+    pos += rune.Size;
+  }
+  return out;
+}
+
 // The tokens of one element, or nothing when it is malformed.
 std::optional<std::vector<Token>> tokens(std::string_view element, Syntax syntax) {
-  const std::u32string cps = utf8::codePoints(element);
+  const std::u32string cps = distinctPoints(element);
   size_t i = 0;
   // A class character: "-" and "]" only escaped, and only where escapes exist.
   auto classChar = [&](char32_t& cp) -> bool {
@@ -125,7 +142,7 @@
     compiled.push_back(std::move(*t));
   }
   std::vector<std::u32string> texts;
-  for (std::string_view part : splitAt(path, '/')) texts.push_back(utf8::codePoints(part));
+  for (std::string_view part : splitAt(path, '/')) texts.push_back(distinctPoints(part));
 
   // reach[j]: the pattern elements so far can take the first j path elements.
   // A table instead of recursion, so that many "**" cost neither stack nor
